The two tests that send a note from the hour detail each spell out the same steps: open the hour, fill `cbbNote`, press `btn4`, read `lblNoteStt`, then open the hour again and look at the first row of `sgNote`. The widget names and column numbers are repeated, so a change to that window has to be followed in several places. Please have these steps described once in the test class, including opening the hour detail in the minutes and bar codes test. An empty note list should fail a check instead of crashing. Keep every existing check.

The hour detail is driven by hand in three tests. Each one calls `HodFokShow(col, row)` and then fetches the window through `win_->Details().HodFok()`. The two tests about notes go further: they look up `cbbNote` to write the text, `btn4` to send it, `lblNoteStt` to read the state and `sgNote` to read the list. These lookups are nearly the same in both tests, and they hide the sequence that each test is really about.

The repetition also puts knowledge of the window's layout in too many places. Column 1 of `sgNote` is the note's text, and column 2 is what the tests take as its time of storing, empty while the note is not stored. Both tests state this with bare numbers. If a column moved or `btn4` got another name, I would have to find and change each use, and a missed one would show up as a null pointer rather than a clear failure.

I put the steps into the fixture as small members. `openHour` shows the detail and returns the window, `sendNote` writes a text and presses the button, and `noteState` returns the label's text. `expectNewestUnstored` reopens the hour and checks the first row. They sit beside the existing helpers of the class, because they need `win_` and `label`, and because they serve these tests alone.

The comparison of the state label stays in the tests; it does not move into a helper that takes the expected text. `EXPECT_EQ(noteState(d), ...)` then still reports the line of the test where the state was wrong, which matters because the label is read several times in a row with different expectations. It also leaves the `ASSERT_EQ` in the loop free to stop the test at once, which an assertion inside a helper could not do, since it only returns from the helper.

The list check is different, since it is a fixed group: reopen, compare the text, see that column 2 is empty. Each test does it once per note, so one shared helper loses little. A failure there names the helper's line, so I make the message carry what identifies the case. The text comparison prints both texts anyway, and I append the note's text to the message of the empty-column check.

One detail keeps me from using `sendNote` everywhere. In the test where the second note is refused, the second press happens without writing the text again. What the box holds after the first press is up to the window, and writing into it again would quietly change what the test exercises. So the press is its own member, `pressSend`, which `sendNote` uses and which the refusal test calls directly for its second press.

Take the note "Porucha - výměna nože" as an example. Today the test sets it in the box, clicks, expects "odesílá se", clicks again, expects "Poznámku nelze odeslat", reopens the hour and finds the text in row 0, column 1, with column 2 empty. With the helpers, the same calls reach the window in the same order: `sendNote`, the first state, `pressSend`, the second state, then the reopening inside `expectNewestUnstored`. The expected values are identical.

In the loop, the case "refused" gives the note "Porucha refused". Now as before, it is sent, the state is "odesílá se", and after the fetch it is "Chyba při odeslání poznámky". The picture is still taken before the hour is reopened, so it shows the window with the error state. After the clock moves on by 5001 ms, the state is compared with `c.stateAfter`, and "Porucha refused znovu" is sent through the same `sendNote`.

The one difference concerns a list without rows. At present `notes->item(0, 1)` returns a null pointer for an empty table, and calling `text()` on it most likely brings the whole test program down. The helper first asserts that `rowCount()` is greater than 0, so that case becomes an ordinary failure, and the rest of the test goes on. With a note in the list, the assertion holds and the two checks follow as they do now.

The minutes and bar codes test only needs `openHour`, and its visibility check on the returned window stays. The local pointers `text`, `send` and `notes` in the two tests lose their purpose and go away. Looking the widgets up at each use costs nothing that matters here, and the window reference stays good across reopening, as the present tests already rely on. No new case is needed, since the existing checks already pin the note's text, the missing time of storing and every state of the label.

@@ -56,6 +56,25 @@
         EXPECT_NE(l, nullptr) << name;
         return l ? l->text() : QString();
     }
+    // Opens the hour detail of a grid cell, as the double click does.
+    TfHodFok& openHour(int col, int row) {
+        HodFokShow(col, row);
+        return win_->Details().HodFok();
+    }
+    QString noteState(TfHodFok& d) { return label(d, "lblNoteStt"); }
+    void pressSend(TfHodFok& d) { d.findChild<QPushButton*>("btn4")->click(); }
+    // Writes a note into the hour detail and sends it.
+    void sendNote(TfHodFok& d, const QString& text) {
+        d.findChild<QComboBox*>("cbbNote")->setEditText(text);
+        pressSend(d);
+    }
+    // Opens the hour anew: the note is the first of its list and has no time of storing.
+    void expectNewestUnstored(int col, int row, const QString& text) {
+        auto* notes = openHour(col, row).findChild<QTableWidget*>("sgNote");
+        ASSERT_GT(notes->rowCount(), 0) << "no note in the list";
+        EXPECT_EQ(notes->item(0, 1)->text(), text) << "the newest note first";
+        EXPECT_TRUE(notes->item(0, 2)->text().isEmpty()) << "not stored yet: " << text.toStdString();
+    }
     // The first grid row and hour with bar codes of the workplace (row from 1, hour column from 1).
     std::pair<int, int> busyHour(bool barCodes) {
         for (int row = 1; row <= static_cast<int>(aTvk_RowNdx.size()); ++row)
@@ -103,8 +122,7 @@
     ASSERT_GT(row, 0) << "the generated day has an hour with bar codes";
     THodFokTexts expected;
     HodFokFill(col, row, expected);
-    HodFokShow(col, row);  // as the double click does
-    TfHodFok& d = win_->Details().HodFok();
+    TfHodFok& d = openHour(col, row);
     ASSERT_TRUE(d.isVisible());
     for (const auto& [name, text] : {std::pair{"lbl11", expected.lbl11}, {"lbl10a", expected.lbl10a},
                                      {"lbl13a", expected.lbl13a}, {"lbl14", expected.lbl14}, {"lbl20a", expected.lbl20a}})
@@ -139,19 +157,13 @@
 TEST_F(DetailWindowsTest, ANoteWaitsForTheCollectorAndASecondIsRefused) {
     const auto [col, row] = busyHour(false);
     ASSERT_GT(row, 0);
-    HodFokShow(col, row);
-    TfHodFok& d = win_->Details().HodFok();
-    auto* text = d.findChild<QComboBox*>("cbbNote");
-    auto* send = d.findChild<QPushButton*>("btn4");
-    text->setEditText(QString::fromUtf8("Porucha - výměna nože"));
-    send->click();
-    EXPECT_EQ(label(d, "lblNoteStt"), QString::fromUtf8("odesílá se"));
-    auto* notes = d.findChild<QTableWidget*>("sgNote");
-    send->click();
-    EXPECT_EQ(label(d, "lblNoteStt"), QString::fromUtf8("Poznámku nelze odeslat"));
-    HodFokShow(col, row);
-    EXPECT_EQ(notes->item(0, 1)->text(), QString::fromUtf8("Porucha - výměna nože")) << "the newest note first";
-    EXPECT_TRUE(notes->item(0, 2)->text().isEmpty()) << "not stored yet";
+    TfHodFok& d = openHour(col, row);
+    const QString note = QString::fromUtf8("Porucha - výměna nože");
+    sendNote(d, note);
+    EXPECT_EQ(noteState(d), QString::fromUtf8("odesílá se"));
+    pressSend(d);
+    EXPECT_EQ(noteState(d), QString::fromUtf8("Poznámku nelze odeslat"));
+    expectNewestUnstored(col, row, note);
     testsupport::SaveShot(d, "tarvex-hour-detail-note");
     FetchNote = tFetchNote{};
     AnyFeState[5].store(feIdle);
@@ -187,28 +199,22 @@
             return target.rfind("/note.xml", 0) == 0 ? c.reply : scripted::Reply{404, "", 0, false};
         });
         fetchOnlyTo(srv);
-        HodFokShow(col, row);
-        TfHodFok& d = win_->Details().HodFok();
+        TfHodFok& d = openHour(col, row);
         const QString note = QString("Porucha %1").arg(c.what);
-        d.findChild<QComboBox*>("cbbNote")->setEditText(note);
-        auto* send = d.findChild<QPushButton*>("btn4");
-        send->click();
-        ASSERT_EQ(label(d, "lblNoteStt"), QString::fromUtf8("odesílá se"));
+        sendNote(d, note);
+        ASSERT_EQ(noteState(d), QString::fromUtf8("odesílá se"));
         tick();  // the note goes out
         waitFetchThread();
         // A fetch that failed waits for the regular fetch to come round before it is taken over.
         clock_.set(std::max(Now(), FetchReArmTime) + OneMillisecond);
         tick();
-        EXPECT_EQ(label(d, "lblNoteStt"), QString::fromUtf8("Chyba při odeslání poznámky"));
+        EXPECT_EQ(noteState(d), QString::fromUtf8("Chyba při odeslání poznámky"));
         testsupport::SaveShot(d, QString("tarvex-hour-detail-note-") + c.what);
-        HodFokShow(col, row);
-        auto* notes = d.findChild<QTableWidget*>("sgNote");
-        EXPECT_EQ(notes->item(0, 1)->text(), note);
-        EXPECT_TRUE(notes->item(0, 2)->text().isEmpty()) << "not stored";
+        expectNewestUnstored(col, row, note);
 
         clock_.advanceMs(5001);
         tick();
-        EXPECT_EQ(label(d, "lblNoteStt"), QString::fromUtf8(c.stateAfter));
+        EXPECT_EQ(noteState(d), QString::fromUtf8(c.stateAfter));
         tick();  // the alerts of a tick reach the events window with the next one
         const QString events = win_->Events().Lines().join('\n');
         EXPECT_TRUE(events.contains(QString::fromUtf8(c.event))) << events.toStdString();
@@ -216,9 +222,8 @@
             EXPECT_TRUE(events.contains(note + "\"")) << "the time-out names the note";
         }
 
-        d.findChild<QComboBox*>("cbbNote")->setEditText(note + " znovu");
-        send->click();
-        EXPECT_EQ(label(d, "lblNoteStt"), QString::fromUtf8("odesílá se")) << "a new note is taken";
+        sendNote(d, note + " znovu");
+        EXPECT_EQ(noteState(d), QString::fromUtf8("odesílá se")) << "a new note is taken";
     }
     const std::vector<std::string> targets = srv.targets();
     const auto notes = std::count_if(targets.begin(), targets.end(),
